The frame writer runs on every screen update, but its tests do not pin down that a page cell which changes without looking different costs no bytes, nor that idle frames with the cursor showing stay silent. Cover both, so that redundant terminal output is caught.

The cost of a frame is mostly the bytes it sends, and frame_writer.h makes two promises about that. A blank is a space, 0x00, 0xFF or text in the colour of its background, and it is compared by its background and reverse video alone. A frame is empty when nothing changed. The writer probably keeps both promises already, so I leave it alone and pin the behaviour in tests, where a later change that starts sending redundant cells would fail.

For the cells, I fill a page with kGreyOnBlue, write one frame, and change the cell at row 10, column 10 to something that differs in video memory but not on the screen. A yellow space on blue, 0x00, 0xFF and an X with attribute 0x11 must each give an empty string. A writer that compared raw cells would instead move to {10,10} and write a blank that is already there. An empty result alone could also come from a writer that ignores the cell, so each case then sets a space with attribute 0x47. PC background 4 is terminal colour 1, so I expect "{10,10}{b1} ", with no foreground mark because a blank needs none.

The cursor test currently goes from "{cnorm}{3,5}" straight to a shape change that expects "{cvvis}". Those two checks by themselves would still pass if the writer repeated {cnorm} on each frame while the mode stayed the same, which is 7 wasted bytes per idle frame. Writing the same page again must give an empty string. So must changing only the foreground of a blank at row 10, column 1, because nothing is drawn there and the cursor is still at row 3, column 5. The "{cvvis}" check that follows keeps its meaning, since the cursor has not moved.

I prefer exact strings to a timing benchmark. They are deterministic, they match how the neighbouring checks are written, and a failure shows which bytes were wasted. In the loop over cells, I attach the character code and attribute to both checks so that a failing case can be identified. Each case gets a new page and a new TerminalView, so no case depends on what an earlier one left on the terminal.

@@ -115,6 +115,24 @@
     // "{20,70}" would take 7.
     Write(page, 20, 70, "C", 0x1C);
     EXPECT_EQ(WriteFrame(view, page, Marks()), "{>66}C");
+}
+
+TEST(FrameWriter, ACellThatChangesButLooksTheSameIsNotSent) {
+    // Each shows as a blank on blue, as the fill does: a blank has no foreground to see, 0x00 and
+    // 0xFF are blanks too, and the X is blue on blue.
+    const Cell cells[] = {
+        {' ', kYellowOnBlue}, {0x00, kGreyOnBlue}, {0xFF, kGreyOnBlue}, {'X', 0x11}};
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(std::to_string(cell.ch) + " in " + std::to_string(cell.attr));
+        ScreenPage page = Filled(kGreyOnBlue);
+        TerminalView view = Terminal();
+        WriteFrame(view, page, Marks());
+        page.At(10, 10) = cell;
+        EXPECT_EQ(WriteFrame(view, page, Marks()), "");
+        // A background does show, on a blank as well: red is ANSI 1.
+        page.At(10, 10) = Cell{' ', 0x47};
+        EXPECT_EQ(WriteFrame(view, page, Marks()), "{10,10}{b1} ");
+    }
 }
 
 TEST(FrameWriter, BlanksToTheEndOfThePageOrRowAreClearedNotWritten) {
@@ -257,6 +275,9 @@
     page.cursorRow = 3;
     page.cursorColumn = 5;
     EXPECT_EQ(WriteFrame(plain, page, Marks()), "{cnorm}{3,5}");
+    EXPECT_EQ(WriteFrame(plain, page, Marks()), "") << "nothing changed, the cursor left alone";
+    page.At(10, 1) = Cell{' ', kYellowOnBlue};
+    EXPECT_EQ(WriteFrame(plain, page, Marks()), "") << "a blank's foreground does not show";
     // The place has not changed, so the shape mark comes without a move.
     page.cursorShape = CursorShape::Block;
     EXPECT_EQ(WriteFrame(plain, page, Marks()), "{cvvis}") << "a block: the very visible cursor";
